A close notice is lost when the CAD document can no longer give its path name. If asking the closing document raises an error, the notice fails, even though the caller has already supplied the full file name. The document-management side then never learns that the file was closed.

A close notice should still go out under the caller's file name in that case, without the document object, and return the receiver's answer. The procedure's log variables should show that the document did not answer. Save and library-part notices should keep failing on such an error, as should a close notice without a supplied name.

All three notices go through SendNotice, which begins by asking the document for its path. When Doc is set, the present code calls GetPathName through Invoke, converts the answer with CStr and assigns it to DocFullName. Only after that does it look at the session and choose a route. The name the caller passed in is therefore irrelevant whenever a document object is present, because the question to the document comes first and has to succeed.

That order suits a save, where the document is alive and its own path is the best answer. It suits a close badly. A close notice concerns an object that is going away, and a late-bound call on such an object can raise an error. The exception leaves the try block before either route has been tried, so success keeps its initial value of false. The information needed for the notice was in DocFullName all along.

Take a close with DocFullName "C:\work\bracket.prt", an empty ConfigName and a document whose GetPathName raises. Under the present lines Invoke throws, control passes to the catch (...) branch, and neither CallFunc nor the local member runs. Under the new lines TakePathName catches the error, leaves "C:\work\bracket.prt" in place, resets the notice's own document reference and returns false. SendNotice then records DocAnswered as false and goes on to the routing, so the result is whatever the receiver answers.

I don't want this tolerance for every notice. A save or a library-part registration whose document cannot name itself points to a real fault, and sending a possibly outdated name could attach the notice to the wrong file. The choice therefore belongs to the notice, next to its function name and its local member. The DocFailure value in Notice says either Raise or SendGivenName, and only EDMOnAppCloseFile uses the second. I prefer an enum to a bool here because the initializer in each public function then reads as a decision.

A simpler idea would be to use the caller's name first and ask the document only when that name is empty. I reject it because it would change the ordinary case: today a living document's answer replaces the given name, and the caller sees the replacement through the DocFullName reference. Such a document must keep that precedence. The given name is a fallback for an error and nothing more.

Once the document has failed, it should not travel any further. On the cross-library route the present code hands Doc to CallFunc, and the receiving side would probably ask it for its path again and meet the same error. NoticeData therefore holds its own ObjectRef, which TakePathName resets. Because this is a copy, the caller's Doc variable is untouched. CallFunc accepts an empty reference, since its swDoc parameter defaults to nullptr.

This is also why I move the two routes into SendToOtherLibrary and SendToConnection. After the name step, both must work from the same settled state: the document that may still go along, the name, the key and the remaining values. With those gathered in one NoticeData, neither route can pick up the original Doc by accident. The argument array keeps its six elements in the same order, including the 0 in second place, and CallFunc still gets NrvEngDoc, false and NrvCbCallReturn. The local route still passes a copy of the key.

The fallback needs a name to fall back on. If the document raises and DocFullName is empty, TakePathName rethrows, and the close notice fails as it does now. I considered sending it with DocKey alone, but a notice without a file name is a different promise to the receiver, and nothing in these lines suggests that it would be understood.

An empty path is not an error. If a document answers GetPathName with "" while the caller passed "C:\work\bracket.prt", the present code sets DocFullName to "" and still sends the notice, because Doc is set. The new code does exactly the same: the assignment succeeds, TakePathName returns true, and data.Doc still satisfies the condition. Treating that answer as a failure would override what a living document says about itself, so I leave it alone.

The catch in TakePathName takes any exception, in line with the catch (...) that SendNotice already has, and it rethrows the original one with a bare throw when the fallback does not apply. The try block holds only the call, the conversion and the assignment. If the call or CStr raises, the assignment has not happened, so the given name is intact when the fallback uses it. An error raised later, while the notice is being sent, still reaches the outer catch branch unchanged.

Going on silently would hide something a maintainer may want to know, since the error no longer reaches that outer branch in the fallback case. I therefore set the scope variable DocAnswered to false at that moment, before anything is sent, so it is also among the variables if the sending itself fails. It is set only in the fallback case, so the variables of an ordinary notice stay as they are. Calling ReportError instead would present a handled situation as a failure.

A test should use a fake document whose GetPathName raises and pin down a few things. A close with a given name must reach the local member with that name and return its answer; on the other route, CallFunc must receive the name and an empty swDoc. The caller's Doc must still be set afterwards. The same document must make a save, a library-part registration and a close with an empty name return false without sending anything. Finally, a document that answers with a different path must still replace the caller's name in all three notices, which guards the precedence I am keeping.

@@ -1,6 +1,8 @@
 // The notices that tell Norvane what happened to a document on the CAD side: saved, closed, or
 // registered as a library part while saving into Norvane. A notice whose function belongs to the
 // other library is sent there by name; otherwise it goes to Norvane through the connection object.
+// A close notice still goes out, under the file name the caller gave, when the closing document
+// raises an error on being asked for its path name.
 #include "app/mdlAppGlobals.h"
 #include "app/mdlAppGlobals_state.h"
 #include "foundation/Existing.h"
@@ -25,10 +27,28 @@
 using LocalNotice = bool (INRV4CAD3D::*)(std::string&, const std::string&, const std::string&, bool,
                                          const std::string&);
 
+// What becomes of a notice whose document raises an error on being asked for its path name.
+enum class DocFailure {
+  Raise,          // the notice fails with that error
+  SendGivenName,  // it goes out without the document, under the name the caller gave
+};
+
 struct Notice {
   const char* procName;
   const char* funcName;  // the function name the other library runs
   LocalNotice local;
+  DocFailure onDocFailure;
+};
+
+// What a notice tells about its document. DocFullName is the caller's variable; Doc is the
+// notice's own reference, Nothing once the document has failed to answer.
+struct NoticeData {
+  ObjectRef Doc;
+  std::string& DocFullName;
+  const std::string& ConfigName;
+  const std::string& DocKey;
+  bool IsLibraryPart;
+  const std::string& DefBasedFullName;
 };
 
 // A call made in return mode 0 succeeded when Norvane answered other than 0; the call layer's
@@ -36,6 +56,36 @@
 bool CallSucceeded(std::int32_t result) {
   return result != 0 && result != NrvRunTimeError && result != NrvEmptyStringReturn &&
          result != NrvNonNumericReturn;
+}
+
+// Takes the path name over from the document, if there is one. False when the document failed to
+// answer and the notice goes on without it, under the name the caller gave.
+bool TakePathName(const Notice& notice, NoticeData& data) {
+  if (!data.Doc) return true;
+  try {
+    platform::automation::Args none;
+    data.DocFullName = platform::automation::CStr(
+        data.Doc->Invoke("GetPathName", platform::automation::InvokeKind::Method, none));
+    return true;
+  } catch (...) {
+    if (notice.onDocFailure == DocFailure::Raise || data.DocFullName.empty()) throw;
+  }
+  data.Doc.reset();  // so that the receiver does not ask it again
+  return false;
+}
+
+bool SendToOtherLibrary(clsISldWorks4EDM& session, const Notice& notice, const NoticeData& data) {
+  Variant args(SafeArray::Of({Variant(data.DocFullName), Variant(std::int32_t{0}),
+                              Variant(data.ConfigName), Variant(data.DocKey),
+                              Variant(data.IsLibraryPart), Variant(data.DefBasedFullName)}));
+  return CallSucceeded(session.CallFunc(notice.funcName, args, data.Doc, NrvEngDoc, false,
+                                        data.DocFullName, data.DocKey, NrvCbCallReturn));
+}
+
+bool SendToConnection(const Notice& notice, const NoticeData& data) {
+  std::string key = data.DocKey;
+  return (Existing(gNRV4CAD3D).*notice.local)(key, data.DocFullName, data.ConfigName,
+                                              data.IsLibraryPart, data.DefBasedFullName);
 }
 
 bool SendNotice(const Notice& notice, ObjectRef& Doc, std::string& DocFullName,
@@ -56,24 +106,15 @@
                    {"DefBasedFullName", DefBasedFullName}});
   bool success = false;
   try {
-    if (Doc) {
-      platform::automation::Args none;
-      DocFullName = platform::automation::CStr(
-          Doc->Invoke("GetPathName", platform::automation::InvokeKind::Method, none));
-    }
-    if (Doc || !DocFullName.empty()) {
+    NoticeData data{Doc, DocFullName, ConfigName, DocKey, IsLibraryPart, DefBasedFullName};
+    if (!TakePathName(notice, data)) scope.Var("DocAnswered", false);
+    if (data.Doc || !DocFullName.empty()) {
       clsISldWorks4EDM& session = Existing(gSldWorks4EDM);
       bool unsupported = false;
       if (session.IsAddInFunc(notice.funcName, unsupported) != session.IsAddInSession()) {
-        Variant args(
-            SafeArray::Of({Variant(DocFullName), Variant(std::int32_t{0}), Variant(ConfigName),
-                           Variant(DocKey), Variant(IsLibraryPart), Variant(DefBasedFullName)}));
-        success = CallSucceeded(session.CallFunc(notice.funcName, args, Doc, NrvEngDoc, false,
-                                                 DocFullName, DocKey, NrvCbCallReturn));
+        success = SendToOtherLibrary(session, notice, data);
       } else {
-        std::string key = DocKey;
-        success = (Existing(gNRV4CAD3D).*notice.local)(key, DocFullName, ConfigName, IsLibraryPart,
-                                                       DefBasedFullName);
+        success = SendToConnection(notice, data);
       }
     }
   } catch (...) {
@@ -90,14 +131,15 @@
                           const std::string& DocKey, bool IsLibraryPart,
                           const std::string& DefBasedFullName) {
   static const Notice notice{"AppEDM_OnAppSaveFile", "EDMOnAppSaveFile",
-                             &INRV4CAD3D::OnAppSaveFile};
+                             &INRV4CAD3D::OnAppSaveFile, DocFailure::Raise};
   return SendNotice(notice, Doc, DocFullName, ConfigName, DocKey, IsLibraryPart, DefBasedFullName);
 }
 
 bool EDMOnAppCloseFile(ObjectRef& Doc, std::string& DocFullName, const std::string& ConfigName,
                        const std::string& DocKey, bool IsLibraryPart,
                        const std::string& DefBasedFullName) {
-  static const Notice notice{"EDMOnAppCloseFile", "EDMOnAppCloseFile", &INRV4CAD3D::OnAppCloseFile};
+  static const Notice notice{"EDMOnAppCloseFile", "EDMOnAppCloseFile",
+                             &INRV4CAD3D::OnAppCloseFile, DocFailure::SendGivenName};
   return SendNotice(notice, Doc, DocFullName, ConfigName, DocKey, IsLibraryPart, DefBasedFullName);
 }
 
@@ -105,7 +147,7 @@
                                   const std::string& ConfigName, const std::string& DocKey,
                                   bool IsLibraryPart, const std::string& DefBasedFullName) {
   static const Notice notice{"AppEDM_OnRegisterLibraryPart", "EDMOnRegisterLibraryPart",
-                             &INRV4CAD3D::OnNewStdPart};
+                             &INRV4CAD3D::OnNewStdPart, DocFailure::Raise};
   return SendNotice(notice, Doc, DocFullName, ConfigName, DocKey, IsLibraryPart, DefBasedFullName);
 }
 
